ParseTable only understands string tables whose fields are separated by commas. Spreadsheet programs set to a locale with a decimal comma save CSV with semicolons, and others export tab-separated text. Such a table is refused today with the message that the first line must name the columns Key, zh and en, although it does name them, and labels then show their keys. A table separated by semicolons or by tabs should load like a comma-separated one, with commas inside its texts kept as text. Tables that load today must give the same result, and tables without the required columns must still be refused with the same message.

SplitCsv ends a field on one fixed character, the comma, and ParseTable then looks up Key, zh and en in the first record. When a translator saves the table from a spreadsheet that writes semicolons, the whole first line becomes a single field. No header name equals that field, so all three look-ups answer -1 and ParseTable returns false. The error message is misleading here, because the names it asks for are there. What is wrong is the separator, and nothing in the message says so.

A concrete case is a file with the header Key;zh;en and the row hello;你好, 朋友;Hello, friend. Under the present code the header is the one field "Key;zh;en", so key, zh and en are all -1 and the table is refused. With the semicolon as separator the header has three fields, the columns are 0, 1 and 2, and the row has three fields as well. The commas inside the two texts are then ordinary characters and need no quotes.

The splitting itself only needs the separator as a parameter. The quote, carriage return and line feed branches around the comma test do not depend on which separator is used, and neither a semicolon nor a tab collides with the characters they check. Quoted fields and CRLF files therefore work the same way for the two new separators.

The real question is how to choose the separator. I could scan the first line for the most likely character, but that scan would have to repeat the quoting rules of SplitCsv, including the one that a quote opens a quoted field only as its first character. Any difference between the two could change how a table that is fine today is read. Instead I let the header decide: a separator is right when splitting with it yields a header that names all three columns. The names are already required, so this check adds no new rule to the format.

The comma is tried first, and the others are tried only while the required columns are incomplete. That keeps every table that loads today on its present path. A header such as Key,zh,en,note;x still has its columns at 0, 1 and 2 with "note;x" as a fourth field, and the semicolon is never considered. The extra splitting costs time only for tables that the present code would refuse, so a well-formed comma table such as Strings_CN, which GameManager parses, is still split once.

Rows, line numbers and the unterminated flag have to be replaced together, because they all depend on the separator. Take a row a;"one followed by a line break and two";x. Split at commas, the quote is not the first character of its field, so it is plain text and the line break ends the record. Split at semicolons, the quote opens a field and the break belongs to the text. Keeping the line numbers of the comma reading would make them disagree with the new rows, and keeping its flag could miss a quote that really is left open. So each attempt fills its own variables, and they are taken over only if its header is complete.

If neither alternative gives a complete header, the comma reading stays in force. A table with the header Key,zh therefore still gets the present message about the missing column names, and the warning about an unclosed quote is still judged by the comma reading. An empty table has no header record at all, so the column search has to cope with having no rows and report nothing found, which leaves the existing check for an empty table to answer as it does now.

Tests should load one semicolon table and one tab table and compare texts in both languages, with an unquoted comma in at least one text. A quoted semicolon inside a semicolon table and a quoted line break followed by a faulty row would pin down the quoting and the reported line. A comma table with a semicolon in an extra header name should load unchanged. Strings_NoHeader is already expected to fail, and that has to remain so; its content probably names none of the columns under any separator, but this still has to be checked.

@@ -29,8 +29,10 @@
     return t;
 }
 
-// Splits CSV text into records of fields; `lines` gets the 1-based line each record starts on.
-std::vector<std::vector<std::string>> SplitCsv(const std::string& text, std::vector<int>& lines, bool& unterminated) {
+// Splits CSV text into records of fields at `separator`; `lines` gets the 1-based line each
+// record starts on.
+std::vector<std::vector<std::string>> SplitCsv(const std::string& text, char separator, std::vector<int>& lines,
+                                               bool& unterminated) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -70,7 +72,7 @@
         }
         // A quote opens a quoted field only as its first character; in a"b it is kept as text.
         if (c == '"' && !fieldStarted) { quoted = true; fieldStarted = true; continue; }
-        if (c == ',') { row.push_back(std::move(field)); field.clear(); fieldStarted = false; continue; }
+        if (c == separator) { row.push_back(std::move(field)); field.clear(); fieldStarted = false; continue; }
         // Lets CRLF files split like LF files; inside quotes a carriage return is kept.
         if (c == '\r') continue;
         if (c == '\n') { endRow(); ++line; rowLine = line; continue; }
@@ -98,6 +100,18 @@
     for (size_t i = 0; i < header.size(); ++i)
         if (header[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// Where the required columns stand in a table's rows; -1 for one the header does not name.
+struct Columns {
+    int key = -1, zh = -1, en = -1;
+    bool Complete() const { return key >= 0 && zh >= 0 && en >= 0; }
+};
+
+Columns FindColumns(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) return {};
+    const auto& header = rows[0];
+    return {ColumnOf(header, "Key"), ColumnOf(header, "zh"), ColumnOf(header, "en")};
 }
 } // namespace
 
@@ -111,15 +125,31 @@
     }
     std::vector<int> lines;
     bool unterminated = false;
-    auto rows = SplitCsv(asset->text, lines, unterminated);
+    auto rows = SplitCsv(asset->text, ',', lines, unterminated);
+    Columns columns = FindColumns(rows);
+    // Spreadsheets also save tables with semicolons (where the comma is the decimal sign) or
+    // tabs. Such a reading replaces the comma one only when its header names every required
+    // column; otherwise the problems below are those of the comma reading.
+    for (char separator : {';', '\t'}) {
+        if (columns.Complete()) break;
+        std::vector<int> otherLines;
+        bool otherUnterminated = false;
+        auto otherRows = SplitCsv(asset->text, separator, otherLines, otherUnterminated);
+        Columns otherColumns = FindColumns(otherRows);
+        if (!otherColumns.Complete()) continue;
+        // Quotes open at other places under another separator, so all of these change together.
+        rows = std::move(otherRows);
+        lines = std::move(otherLines);
+        unterminated = otherUnterminated;
+        columns = otherColumns;
+    }
     if (unterminated) Log::Warningf("{}: a quoted field is not closed before the end of the file", file);
     if (rows.empty()) {
         Log::Errorf("{}: the string table is empty", file);
         return false;
     }
-    const auto& header = rows[0];
-    int key = ColumnOf(header, "Key"), zh = ColumnOf(header, "zh"), en = ColumnOf(header, "en");
-    if (key < 0 || zh < 0 || en < 0) {
+    const auto [key, zh, en] = columns;
+    if (!columns.Complete()) {
         Log::Errorf("{}: the first line must name the columns Key, zh and en", file);
         return false;
     }
